While a register of payment orders made from a built-in template is being written, the mouse pointer gives no sign that the program is busy, so a long period can look like a hang. Show the system's wait cursor while the register's text is made, and restore the previous cursor afterwards, even after a failure.

In CREATEREESTR, once SETPERIODDATE returns a period, the code goes straight into documents::deliver, and the callback runs documents::register_document over that period. Nothing here touches the cursor. The register goes to the sink row by row and can be of any length, so the wait grows with the number of orders. The work runs synchronously in the menu item's handler, so the window probably does not respond until it ends. With the period dialog already closed, the user has no sign that the request was accepted.

I want the wait cursor tied to a scope, because register_document can throw, for instance on a table failure. A plain pair of SetCursor calls around it would then skip the second call and leave the hourglass behind. A small local class that keeps the handle returned by SetCursor and sets it again in its destructor covers both the normal return and the exception. It follows the same scoped-object pattern as rt::Proc in this function.

The object belongs inside the callback and not around the whole deliver call. deliver also tells the user when the document cannot be written and opens the finished one with the shell, and neither should start under an hourglass that this function set. The wait cursor therefore covers the making of the text, which is the part that grows with the period. The cancelled dialog and the rejected template both return before the callback, so they never change the cursor.

Take cRes "RSTR1" with the period 01.01.2024 to 31.03.2024. At present the cursor stays whatever it was, usually the arrow, until the document opens. With the change it becomes IDC_WAIT when the callback starts and goes back to the arrow when register_document returns. The path, the template and the dates passed on are the same, so the RTF text does not change. A test could compare GetCursor() before and after a register is made, and again after a failure thrown while the rows are written.

@@ -60,6 +60,21 @@
   return std::string(all.substr(0, all.find('\0')));
 }
 
+namespace {
+// Shows the wait cursor for as long as the object lives, then puts back the cursor that stood
+// before it, also when a failure ends the work.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+}  // namespace
+
 void CREATEREESTR(const std::string& cRes) {
   rt::Proc proc("CREATEREESTR");
   const std::string checked = CREATEBLANK(GETRESTEXT(cRes, "RDATA"));
@@ -72,6 +87,9 @@
   const auto period = SETPERIODDATE();
   if (!period) return;
   documents::deliver(PATHDOC + cRes + ".rtf", [&](documents::TextSink& out) {
+    // Only while the text is made: a message about a file that cannot be written and the opening
+    // of the document come after it, with the usual cursor.
+    const WaitCursor wait;
     documents::register_document(tpl, period->first, period->second, out);
   });
 }
